The read tests compare file contents with mtools for five named files, all in the root directory. Files in the subdirectories are listed but never read, and the information box's facts are checked for a few root files only. Nothing checks that a listed entry's recorded place on the device really holds that entry. Extend the tests to every directory of the test tree: each file's contents and facts, and each listed entry's lookup by name and recorded place. A mistake that shows only below the root should then fail here, for every image kind.

FileContentsAreWhatMcopyCopiesOut loops over five fixed names, and each goes to find_entry with directory 0, which is the root. The path given to mcopy is "::/" followed by the name, so it also stays in the root. The tree array names three further directories, but this test does not use it. The comment above the array says that the paths drive only the listing and attribute tests.

That leaves a real gap. On FAT12 and FAT16 the root is a fixed area, while a subdirectory is an ordinary cluster chain. Finding an entry in a subdirectory and then reading its file is therefore probably a different path through the volume code from doing the same in the root. Listing a subdirectory correctly shows that its slots are read, but it does not show that the files behind those slots can be read.

The facts have the same limit in the checks beside the places I touch. The information box test starts with "big.bin" in directory 0 and ends with "LONGFI~1.TXT" in directory 0. Those literal expectations are worth keeping, because they do not depend on anything the volume reports. They say little about hidden, system or read-only files, or about files deeper in the tree.

The third gap is FatEntry::place. The header documents it as the way a change finds the entry again, with offset being the byte offset of the short entry on the device. A wrong offset would matter most to deletion and attribute changes, and on a partitioned image it is easy to forget the partition's start. The read tests have the image's bytes in memory through MemoryBlockDevice, so they can check the offset directly.

I want one walk that serves all three checks. A fixture method, collect_tree, resolves each path in tree, lists that directory and appends its entries to a flat vector. Each TreeEntry carries the full path, the directory number and the FatEntry. With a flat vector each test is a single loop, and a failure can name the complete path through SCOPED_TRACE.

The walk leaves out the volume label, because find_entry is documented not to treat it as a name. It also leaves out "." and "..", which it recognises by the first stored byte being a dot, since an ordinary short name cannot begin with one. Those two entries refer to directories that the walk lists anyway. Whether find_entry accepts them is not clear from its contract, so I do not want a test to rest on it.

The assertions inside collect_tree are fatal, but a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed listing ends the test instead of letting it continue with half a tree. The helper also requires an empty damage text and a result that is not empty, because otherwise a loop over nothing would pass.

For contents, take a hypothetical file A.TXT in the directory reached by {"sub", "nested"}. The present loop never reaches it, since its names are fixed and its directory argument is always 0. With the walk, its path is "/sub/nested/A.TXT", find_entry gets the number of the nested directory, and mcopy is given "::/sub/nested/A.TXT". The bytes from read_file must then equal the bytes that mcopy wrote.

The five names must not lose their guarantee. They were chosen for their endings: 70000 bytes leave the last cluster partly filled, 4096 bytes can fill whole clusters, one file is empty, and one is reached through its short name. If one of them vanished from the listing, a loop driven purely by the listing would skip it silently. I record every compared path in a set and then require each of the five root paths to be in it.

I considered having mcopy copy the whole tree to a host directory in one command. That would start fewer processes, but the names on the host would then depend on how mtools picks between long and short names, and the test would have to reproduce that choice. One mcopy for each file keeps the command that already works here. It costs one more process per file, which I accept for a test on small images. Each copy gets its own output name, so no comparison can read a file left by an earlier one.

The lookup test takes each listed name, turns it to lower case and expects find_entry to return the same entry: stored name, attributes, size, first cluster, long name and place. For a directory it also resolves the full path and expects the entry's first cluster, because that is how directories are numbered. Comparing the slots as well as the name catches a lookup that returns the right text with the wrong position.

Two answers from the same volume could agree and both be wrong, so the same test also reads the device's bytes at place.offset. The eleven name bytes come first in a directory entry, the attribute byte is at offset 11, and the size is a little-endian word at offset 28. If the volume reported an offset relative to the partition on the mbr16 image, the bytes found there would almost certainly not be the entry's name. I check first that the 32 bytes lie inside the image, so a wild offset gives a failure and not a read past the vector.

For the facts, the expected values follow from the entry. Suppose a file has 4097 bytes and the cluster size is 2048: (4097 + 2047) / 2048 gives 3 clusters, which is 6144 bytes of space. An empty file gives 0 clusters and 0 bytes. The attribute letters are built position by position from "----", so a read-only file with the archive bit gives "R--A". The date and time are packed again with pack_date and pack_time and compared with the stored words, and the stored seconds survive this because the facts give them in steps of two.

I restrict the facts loop to files. A directory's size field says nothing about the length of its chain, so the rounding rule does not apply to it. All of this uses only what the headers already included here declare, plus std::equal and std::set, which need their two standard headers. The comment above tree also has to change, because the paths will drive more than the listing and attribute tests.

@@ -3,8 +3,10 @@
 // mdir's figures, paths resolve without regard to case, and file contents equal mtools' copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "fat_image.h"
 #include "platform/dos.h"
@@ -20,8 +22,8 @@
 // reports with an external tool's answer about the image file or with values fixed when the image
 // was built. No test writes to the volume, so the copy and the file stay equal. Directories are
 // handled as the numbers resolve_directory returns, with 0 for the root. The paths below drive the
-// listing and attribute tests: the empty one is the root, and one is in lower case so that lookup
-// has to ignore case.
+// tests that go through the tree, directly or by collect_tree: the empty one is the root, and one
+// is in lower case so that lookup has to ignore case.
 const std::vector<std::string> tree[] = {{}, {"SUB"}, {"sub", "nested"}, {"MANY"}};
 
 // Each UTF-16 unit from 0x80 up becomes one '?', so a surrogate pair gives two. The names in the
@@ -52,6 +54,31 @@
         std::string reason;
         volume = FatVolume::mount(*device, options, reason);
         ASSERT_NE(volume, nullptr) << reason;
+    }
+    // An entry of one of the tree's directories. The path ends with the entry's own short name.
+    struct TreeEntry {
+        std::vector<std::string> path;
+        uint32_t directory = 0;
+        FatEntry entry;
+    };
+    // Gathers the entries of all the tree's directories, without the volume label and without "."
+    // and "..", which only refer to directories that have an entry elsewhere.
+    void collect_tree(std::vector<TreeEntry>& found) {
+        for (const auto& parts : tree) {
+            SCOPED_TRACE(mtools_path(parts));
+            uint32_t directory = 0;
+            ASSERT_TRUE(volume->resolve_directory(parts, directory).ok());
+            FatListing listing;
+            ASSERT_TRUE(volume->list_directory(directory, listing).ok());
+            ASSERT_EQ(listing.damage, "");
+            for (const FatEntry& e : listing.entries) {
+                if ((e.attributes & attr_volume) || e.raw_name[0] == '.') continue;
+                TreeEntry t{parts, directory, e};
+                t.path.push_back(e.name);
+                found.push_back(t);
+            }
+        }
+        ASSERT_FALSE(found.empty());
     }
     ScratchDir dir;
     BuiltImage image;
@@ -175,27 +202,35 @@
 }
 
 TEST_P(FatReadTest, FileContentsAreWhatMcopyCopiesOut) {
-    // The sizes cover different endings: 70000 bytes leave the last cluster partly filled, 4096
-    // fill whole clusters where the cluster size divides it, and an empty file has no data to
-    // read. The last name reaches a file with a long name through its short one.
-    for (const char* name : {"BIG.BIN", "EXACT.BIN", "README.TXT", "EMPTY.DAT", "LONGFI~1.TXT"}) {
-        SCOPED_TRACE(name);
+    std::vector<TreeEntry> found;
+    ASSERT_NO_FATAL_FAILURE(collect_tree(found));
+    std::set<std::string> compared;
+    for (const TreeEntry& t : found) {
+        if (t.entry.attributes & attr_directory) continue;
+        std::string path = mtools_path(t.path);
+        SCOPED_TRACE(path);
         FatEntry entry;
-        ASSERT_TRUE(volume->find_entry(0, name, entry).ok());
+        ASSERT_TRUE(volume->find_entry(t.directory, t.entry.name, entry).ok());
         std::string mine;
         FatResult r = volume->read_file(entry, [&](const uint8_t* p, std::size_t n) {
             mine.append(reinterpret_cast<const char*>(p), n);
             return true;
         });
         ASSERT_TRUE(r.ok()) << r.reason;
-        std::string out = dir.path("out.bin");
-        // -n overwrites without asking; out.bin is left from the previous name in the loop.
-        Command c = run("mcopy -n " + image.mtools_image() + " " +
-                        fat_test::quoted(std::string("::/") + name) + " " + fat_test::quoted(out));
+        // A new name for each copy, so that no comparison reads what an earlier one left.
+        std::string out = dir.path("out" + std::to_string(compared.size()) + ".bin");
+        Command c = run("mcopy -n " + image.mtools_image() + " " + fat_test::quoted("::" + path) +
+                        " " + fat_test::quoted(out));
         ASSERT_EQ(c.status, 0) << c.output;
         std::vector<uint8_t> theirs = load(out);
         EXPECT_EQ(mine, std::string(theirs.begin(), theirs.end()));
-    }
+        compared.insert(upper(path));
+    }
+    // These must be among them, as their sizes cover different endings: 70000 bytes leave the last
+    // cluster partly filled, 4096 fill whole clusters where the cluster size divides it, and an
+    // empty file has no data to read. The last name is the short one of a file with a long name.
+    for (const char* name : {"BIG.BIN", "EXACT.BIN", "README.TXT", "EMPTY.DAT", "LONGFI~1.TXT"})
+        EXPECT_EQ(compared.count(std::string("/") + name), 1u) << name;
 }
 
 TEST_P(FatReadTest, PathsResolveWithoutRegardToCase) {
@@ -214,6 +249,43 @@
     // looked up by find_entry gives "file not found".
     EXPECT_EQ(volume->resolve_directory({"README.TXT"}, none).dos_error, fat_error_path_not_found);
     EXPECT_EQ(volume->find_entry(0, "NOPE.TXT", deep).dos_error, fat_error_file_not_found);
+}
+
+TEST_P(FatReadTest, EveryListedEntryIsFoundAgainAtItsPlace) {
+    std::vector<TreeEntry> found;
+    ASSERT_NO_FATAL_FAILURE(collect_tree(found));
+    for (const TreeEntry& t : found) {
+        SCOPED_TRACE(mtools_path(t.path));
+        const FatEntry& e = t.entry;
+        std::string typed = e.name;
+        for (char& c : typed)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        FatEntry again;
+        ASSERT_TRUE(volume->find_entry(t.directory, typed, again).ok());
+        EXPECT_EQ(again.raw_name, e.raw_name);
+        EXPECT_EQ(again.attributes, e.attributes);
+        EXPECT_EQ(again.size, e.size);
+        EXPECT_EQ(again.first_cluster, e.first_cluster);
+        EXPECT_EQ(again.long_name, e.long_name);
+        EXPECT_EQ(again.place.slot, e.place.slot);
+        EXPECT_EQ(again.place.long_name_slot, e.place.long_name_slot);
+        EXPECT_EQ(again.place.offset, e.place.offset);
+        if (e.attributes & attr_directory) {
+            uint32_t inside = 0;
+            ASSERT_TRUE(volume->resolve_directory(t.path, inside).ok());
+            EXPECT_EQ(inside, e.first_cluster);
+        }
+        // The 32 stored bytes: the name first, the attributes at 11, the size at 28, low byte
+        // first. The offset counts from the start of the device, so the MBR image has to add its
+        // partition's start.
+        ASSERT_LE(e.place.offset + 32, device->bytes.size());
+        const uint8_t* stored = device->bytes.data() + e.place.offset;
+        EXPECT_TRUE(std::equal(e.raw_name.begin(), e.raw_name.end(), stored));
+        EXPECT_EQ(stored[11], e.attributes);
+        uint32_t size = 0;
+        for (int i = 31; i >= 28; --i) size = (size << 8) | stored[i];
+        EXPECT_EQ(size, e.size);
+    }
 }
 
 TEST_P(FatReadTest, FactsOfTheInformationBox) {
@@ -245,6 +317,33 @@
     EXPECT_EQ(volume->facts(lfn).long_name, u"Long File Name.txt");
 }
 
+TEST_P(FatReadTest, FactsOfEveryFileFollowFromItsEntry) {
+    std::vector<TreeEntry> found;
+    ASSERT_NO_FATAL_FAILURE(collect_tree(found));
+    uint32_t cb = volume->bytes_per_cluster();
+    for (const TreeEntry& t : found) {
+        const FatEntry& e = t.entry;
+        // A directory's size field does not tell the length of its chain.
+        if (e.attributes & attr_directory) continue;
+        SCOPED_TRACE(mtools_path(t.path));
+        FatEntryFacts f = volume->facts(e);
+        EXPECT_EQ(f.damage, "");
+        EXPECT_EQ(f.stored_name, e.name);
+        EXPECT_EQ(f.long_name, e.long_name);
+        std::string letters = "----";
+        if (e.attributes & attr_read_only) letters[0] = 'R';
+        if (e.attributes & attr_hidden) letters[1] = 'H';
+        if (e.attributes & attr_system) letters[2] = 'S';
+        if (e.attributes & attr_archive) letters[3] = 'A';
+        EXPECT_EQ(f.attribute_letters, letters);
+        EXPECT_EQ(f.first_cluster, e.first_cluster);
+        EXPECT_EQ(f.cluster_count, (uint64_t{e.size} + cb - 1) / cb);
+        EXPECT_EQ(f.space_bytes, uint64_t{f.cluster_count} * cb);
+        EXPECT_EQ(pack_date(f.year, f.month, f.day), e.date);
+        EXPECT_EQ(pack_time(f.hour, f.minute, f.second), e.time);
+    }
+}
+
 TEST_P(FatReadTest, TheVolumeLabelNeedsTheVolumeBit) {
     FatListing listing;
     ASSERT_TRUE(volume->list_directory(0, listing).ok());
